The Animator tests leave several parts of its documented behaviour unchecked. An animator could report a play-once state as finished while its last picture is still showing, keep animating while game time is frozen, pick the wrong one of two matching transitions, or mix up the state of two objects that share a controller, and the tests would still pass. Please cover these cases. Please also check that a looping state does not report finished, that "attack" is not interrupted by "moving", and that unknown names leave the picture alone and read as false.

The present tests follow one walker through its pictures, and most of what they check is the end point of a sequence. `StateFinished()` shows this best. It is checked once, after four animation frames of "attack", when the answer is true under almost any reading. The header of `Animator` promises something more exact: the value is true when a non-looping state has shown its last frame for its full time.

Consider an `Animator` that reports finished as soon as "attack_2" appears. "attack" has two frames at 4 per second, so "attack_2" appears at 0.25 seconds and its time runs out at 0.5 seconds. The present test asks at about 1 second, gets true and passes. With the new checks the question also comes right after `Play` and again while "attack_2" is showing, and the answer has to be false both times, so the premature version fails.

The moment of the middle check needs care. `NextAnimationFrame` runs 15 engine frames of 1/60 second, and after `Play` the time in the state probably starts at zero, so a check after one such call would fall exactly on the change from "attack_1" to "attack_2". Summing fifteen floats may end on either side of 0.25. I therefore put one plain `Step()` before it, which places the check at 16/60, about 0.267 seconds: clearly past the change and well short of 0.5.

That extra time affects the holding check that follows. Its comment argues that a two-frame loop would be back at "attack_1" by then. If I kept four further animation frames, the total would be 76/60, about 1.27 seconds, and a loop would be on its sixth picture, which is "attack_2" again. The check would then no longer tell holding from looping. With three further frames the total is 61/60, about 1.017 seconds, where a loop shows "attack_1". The argument still holds, and more safely than at exactly 1 second, so the loop count becomes 3 and the comment says four in all.

The second gap is game time. `Animator` is documented to play in game time, so a time scale of 0 should hold the picture. I freeze time, run one animation frame's worth of engine frames and expect "idle_1". The length matters here as well: a version that used real time would show "idle_2" after a quarter second, but after half a second it would have looped back to "idle_1" and slipped through. Restoring the scale and expecting "idle_2" shows that the animator resumes instead of staying stuck. The time scale belongs to the engine's own `TimeState`, and each test has its own engine, so nothing should carry over to other tests.

The third gap is the order of transitions. The fixture's controller has one transition out of "idle" and one out of "walk", so two never compete. `Update` is documented to take the first matching one. To check that, I need a state with two exits whose bools are both on, and the walker's controller has none. I could add states and bools to the fixture, but that would make every other test carry rules it does not use. A small controller inside the one test is easier to read.

In that controller, "idle" leads to "swim" through "wet" and then to "fall" through "airborne". I set "airborne" before "wet" on purpose. If the result followed the order of the `SetBool` calls, the object would end in "fall"; if it follows the order in which the transitions were added, it ends in "swim". With both calls in the same order as the transitions, the test could not tell those two rules apart.

The fourth gap is sharing. The animator takes a `shared_ptr` to a const `AnimatorController`, so many objects are meant to play one description while keeping their own state and bools. With a single walker, a mistake that stored a bool in common would go unnoticed. I add a second walker on the same controller, switch "moving" on for it alone, and expect "walk" with "walk_1" there, while the first walker stays in "idle" with "idle_1" and "moving" off.

Both of these tests need another object with a sprite and an animator, which today is built inline at the end of the fixture's constructor. I move that into a helper, `AddAnimated`, that takes a name and a controller, and the constructor uses it for the walker too. The sharing test also needs the walker's controller, which is currently a local variable of the constructor, so it becomes a member. The order of components stays the same: the sprite is added first, then the animator.

Three smaller checks fit into places that already set up the right situation. The looping test ends after a full cycle of "idle", where `StateFinished()` should be false because only a non-looping state finishes. The deactivation test plays "attack" with "moving" on and steps through an animation frame, so it can confirm that "attack" is still current before the reset; otherwise, the later return to "idle" would say less about a reset in mid-attack. The walk test can check that going back to "idle" shows "idle_1" and not only the state name.

For unknown names, the present checks look at the current state and at the number of errors. I add that the picture is still "idle_1", since a failed `Play` should not touch the sprite. `GetBool("flying")` should be false, even though the test has just tried to set it to true. The header says that this call logs a line as well, so I ask after the count of two errors; asking earlier could raise the number and blur what that check means.

I leave out two neighbouring cases. Calling `Play` with the name of the state that is already current probably restarts it, and an animator whose controller has no states should report an empty name. Both deserve a look at the implementation first. Every expectation I add rests on the documented behaviour of `Animator` or on timing that stays clear of a picture change, so these tests should pass with the engine as it is and need no change outside the tests.

@@ -19,20 +19,26 @@
     // The final false makes "attack" play once; the other states loop. No transition leaves
     // "attack", so it ends only through Play or a reset.
     AnimatorTest() {
-        auto controller = std::make_shared<AnimatorController>();
+        controller = std::make_shared<AnimatorController>();
         controller->AddState("idle", {"idle_1", "idle_2"}, 4.0f)
             .AddState("walk", {"walk_1", "walk_2", "walk_3"}, 4.0f)
             .AddState("attack", {"attack_1", "attack_2"}, 4.0f, false)
             .AddBool("moving")
             .AddTransition("idle", "walk", "moving", true)
             .AddTransition("walk", "idle", "moving", false);
-        SceneObject& o = engine.CreateObject("walker");
-        sprite = &o.AddComponent<SpriteRenderer>();
-        animator = &o.AddComponent<Animator>(controller);
+        animator = &AddAnimated("walker", controller);
+        sprite = animator->GetComponent<SpriteRenderer>();
+    }
+    /// Adds an object with a sprite and an animator that plays the given controller.
+    Animator& AddAnimated(std::string name, std::shared_ptr<const AnimatorController> description) {
+        SceneObject& o = engine.CreateObject(std::move(name));
+        o.AddComponent<SpriteRenderer>();
+        return o.AddComponent<Animator>(std::move(description));
     }
     /// Steps a quarter second: one frame of the animation.
     void NextAnimationFrame() { StepSeconds(0.25f); }
 
+    std::shared_ptr<AnimatorController> controller;  // the walker's, for tests that share it
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
 };
@@ -45,6 +51,19 @@
     EXPECT_EQ(sprite->Picture(), "idle_2");
     NextAnimationFrame();
     EXPECT_EQ(sprite->Picture(), "idle_1");
+    EXPECT_FALSE(animator->StateFinished()) << "a looping state does not finish";
+}
+
+// One animation frame is frozen, not two: after two, a loop that ignored the time scale would be
+// back at "idle_1" and look as if it had stood still.
+TEST_F(AnimatorTest, FrozenGameTimeHoldsTheFrame) {
+    Step();
+    Time::SetTimeScale(0.0f);
+    NextAnimationFrame();
+    EXPECT_EQ(sprite->Picture(), "idle_1");
+    Time::SetTimeScale(1.0f);
+    NextAnimationFrame();
+    EXPECT_EQ(sprite->Picture(), "idle_2");
 }
 
 // SetBool only stores the value; the state changes in the next Step. Two animation frames then
@@ -62,14 +81,54 @@
     animator->SetBool("moving", false);
     Step();
     EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_EQ(sprite->Picture(), "idle_1");
+}
+
+// Both transitions out of "idle" match in the same Step. The bools are set in the opposite order, so
+// only the order of the transitions can lead to "swim".
+TEST_F(AnimatorTest, FirstMatchingTransitionWins) {
+    auto rules = std::make_shared<AnimatorController>();
+    rules->AddState("idle", {"idle_1"})
+        .AddState("swim", {"swim_1"})
+        .AddState("fall", {"fall_1"})
+        .AddBool("wet")
+        .AddBool("airborne")
+        .AddTransition("idle", "swim", "wet", true)
+        .AddTransition("idle", "fall", "airborne", true);
+    Animator& diver = AddAnimated("diver", rules);
+    Step();
+    diver.SetBool("airborne", true);
+    diver.SetBool("wet", true);
+    Step();
+    EXPECT_EQ(diver.CurrentState(), "swim");
+}
+
+// The controller is shared; the current state and the bools belong to each animator.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+    Animator& other = AddAnimated("other walker", controller);
+    Step();
+    other.SetBool("moving", true);
+    Step();
+    EXPECT_EQ(other.CurrentState(), "walk");
+    EXPECT_EQ(other.GetComponent<SpriteRenderer>()->Picture(), "walk_1");
+    EXPECT_FALSE(animator->GetBool("moving"));
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_EQ(sprite->Picture(), "idle_1");
 }
 
 TEST_F(AnimatorTest, OnceStateHoldsItsLastFrame) {
     Step();
     animator->Play("attack");
     EXPECT_EQ(sprite->Picture(), "attack_1");
-    // Four frames tell holding from looping: a two-frame loop would be back at "attack_1" by now.
-    for (int i = 0; i < 4; ++i) NextAnimationFrame();
+    EXPECT_FALSE(animator->StateFinished());
+    // The extra Step carries the checks past the exact moment at which the picture changes.
+    Step();
+    NextAnimationFrame();
+    EXPECT_EQ(sprite->Picture(), "attack_2");
+    EXPECT_FALSE(animator->StateFinished()) << "the last frame has not had its full time yet";
+    // Four frames in all tell holding from looping: a two-frame loop would be back at "attack_1"
+    // by now.
+    for (int i = 0; i < 3; ++i) NextAnimationFrame();
     EXPECT_EQ(sprite->Picture(), "attack_2");
     EXPECT_TRUE(animator->StateFinished());
 }
@@ -80,6 +139,7 @@
     animator->SetBool("moving", true);
     animator->Play("attack");
     NextAnimationFrame();
+    EXPECT_EQ(animator->CurrentState(), "attack") << "\"moving\" does not interrupt an attack";
     SceneObject& walker = animator->Owner();
     // The reset shows without a Step. As "moving" is kept, the next Step takes the transition from
     // "idle" to "walk".
@@ -98,7 +158,10 @@
     animator->Play("fly");
     animator->SetBool("flying", true);
     EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_EQ(sprite->Picture(), "idle_1");
     EXPECT_EQ(errors.size(), 2u);
+    // Asked after the count, because GetBool logs an unknown name as well.
+    EXPECT_FALSE(animator->GetBool("flying"));
 }
 
 }  // namespace
